The signal tests leave several promises of base/signals.h unchecked. Nothing calls drainSignalWake or ignoreBrokenPipes, or waits in poll() on the wake descriptor. No test sets its own handler for an ending signal before ours are installed. The crash cases omit SIGBUS, SIGFPE and SIGILL and always pass a restore function, although null is allowed. SIGSTKFLT is missing from the ending signals, and reapWhenEnded is not tried without installed handlers. Please cover these cases, because a regression in any of them could hang a wait, lose a handler or leave a zombie without a test failing.

The header makes more promises than the tests hold it to. It says that a wait in poll() wakes at once when a handled signal comes, that drainSignalWake() empties the descriptor, and that a handler someone else set for an ending signal is left as it was. It also allows a null restoreForCrash, and says what reapWhenEnded does when the handlers are not installed. The terminal, the batch mode and the printer destinations read the same ending flag, so a silent break here reaches all of them.

The smallest gaps are in the lists of signals. kEnding runs from SIGHUP to SIGRTMAX but omits SIGSTKFLT, which the header names in the ending group. The crash loop has SIGSEGV, SIGABRT, SIGTRAP and SIGSYS, while the header's crash group also has SIGBUS, SIGFPE and SIGILL. If the implementation lost SIGFPE from its table, the present loop would still pass.

SIGSTKFLT needs some care, because not every Linux architecture defines it. I put it in kEnding under an #ifdef, so the array still compiles where the macro is missing. The three crash signals exist everywhere, so they go straight into the loop. Both loops use their bodies unchanged, so the new signals get the same checks as the old ones.

The wake descriptor needs more than extra list entries. Readability has to be asked without blocking, otherwise a failing test would hang. A small helper, readable(), calls poll() with a zero timeout and checks POLLIN. It returns false for descriptor -1, since poll() ignores negative descriptors. Therefore the test also checks separately that signalWakeFd() is not -1 after installation, so an uninstalled descriptor cannot pass as an empty one.

The draining test takes SIGWINCH, SIGCONT and SIGTERM in turn and raises each one twice before draining. Raising twice matters, because a drain that read a single byte could leave one behind, and a program that polls in a loop would then wake again for nothing. After each drain the descriptor must be empty, and the next signal must make it readable again. This also shows that draining does not disable the descriptor.

Draining must not lose the news itself. After the loop, the test expects takeContinueSignal() and takeRedrawSignal() to be true and endingSignal() to be SIGTERM. The header describes the flags and the descriptor as separate things, so emptying one should leave the other alone.

The blocking case deserves a test of its own. ualarm() delivers SIGALRM about 20 milliseconds after the wait in poll() begins. The handler interrupts that poll(), which returns -1 with EINTR, and the loop polls again. The second call must return 1 because the handler has made the descriptor readable. If the handler set only the flag, the second poll() would last its full 10000 milliseconds and return 0, and the child would exit with code 10. If the alarm comes before poll() starts, the result is still 1, so the test has no race.

For the foreign handler, I install a counting handler for SIGUSR1 before installSignalHandlers(). One raise must make gForeignCalls 1 and leave endingSignal() at 0. A SIGUSR2 after that must still set the flag, which shows that the exception applies to the one signal and not to the whole installation. After restoreSignalHandlers(), a second SIGUSR1 must bring the count to 2. Counting calls is stronger than looking at the disposition, because a handler that is present but wrapped or replaced would not necessarily behave the same. The counter is a volatile sig_atomic_t, as a handler requires.

ignoreBrokenPipes() is for code that wants EPIPE without the rest of the handlers, and the header says that installSignalHandlers does the same. I therefore run one body both ways. Each child makes a pipe, closes the read end and writes a byte. The write must return -1 with errno set to EPIPE. With ignoreBrokenPipes() alone, signalWakeFd() must also stay -1, which pins down that the lighter call does not install everything.

The default way for SIGPIPE is to end the process, so a failure is easy to see. If ignoreBrokenPipes() did nothing, the child would be killed by signal 13, WIFEXITED would be false, and the message would print the wait status 13. With the call working, the child reaches ::_exit(0) in inChild and the status is 0.

The crash without a restore function needs the right choice of signals. Suppose the handler called a null restoreForCrash. For SIGFPE the process would then die of SIGSEGV, signal 11, instead of signal 8, and WTERMSIG would differ. For SIGSEGV itself the test could not tell the two apart, because both endings look the same. I therefore use SIGABRT, SIGBUS and SIGFPE and state the reason in a comment. The core limit is set to zero as in the existing crash test, so these children leave no core files behind.

The reaping case without handlers has to give reapWhenEnded() a child that has certainly ended. Sleeping and hoping would be flaky. waitid() with WEXITED and WNOWAIT blocks until the child ends but leaves it as a zombie, so the processState() check for 'Z' is reliable. After reapWhenEnded(), processState() must return 0 straight away, with no polling loop, since no SIGCHLD handler exists to do the work later.

All of the new tests run in inChild, so their signals, alarms and limits stay in the child process. It also resets every disposition first, which matters for the reaping test: if whatever started the tests had SIGCHLD ignored, the kernel would reap the child itself and no zombie would ever appear. I considered extending the existing test bodies instead, but separate tests name the broken promise when they fail, and they keep the existing checks as they are.

The only new dependencies are the headers poll.h and cerrno. All of the expectations come from what the header states, but I do not have the implementation's reasoning to hand, so one assumption still has to be checked when the tests run: that SIGWINCH and SIGCONT write to the wake descriptor as the ending signals do. The header's wording, "any handled signal", says that they should. If one did not, that would be a fault in the program and not a reason to weaken the test.

@@ -1,11 +1,13 @@
 #include "base/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -53,7 +55,11 @@
 
 TEST(Signals, EveryEndingSignalOnlySetsTheFlagAndWakesTheWait) {
   const int kEnding[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGTERM,
-                         SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
+                         SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX,
+#ifdef SIGSTKFLT
+                         SIGSTKFLT,
+#endif
+  };
   for (int sig : kEnding) {
     int status = inChild([sig] {
       installSignalHandlers();
@@ -69,6 +75,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << strsignal(sig) << ": status " << status;
   }
+}
+
+// Whether a read from `fd` would find something now.
+bool readable(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(Signals, DrainingEmptiesTheWakeButKeepsWhatCame) {
+  int status = inChild([] {
+    CHILD_CHECK(signalWakeFd() == -1, 10);
+    installSignalHandlers();
+    CHILD_CHECK(signalWakeFd() != -1 && !readable(signalWakeFd()), 11);
+    for (int sig : {SIGWINCH, SIGCONT, SIGTERM}) {
+      ::raise(sig);
+      ::raise(sig);
+      CHILD_CHECK(readable(signalWakeFd()), 12);
+      drainSignalWake();
+      CHILD_CHECK(!readable(signalWakeFd()), 13);
+    }
+    CHILD_CHECK(takeContinueSignal() && takeRedrawSignal(), 14);
+    CHILD_CHECK(endingSignal() == SIGTERM, 15);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Signals, ASignalThatComesDuringAWaitWakesIt) {
+  int status = inChild([] {
+    installSignalHandlers();
+    struct pollfd wake = {signalWakeFd(), POLLIN, 0};
+    ::ualarm(20000, 0);
+    int ready;
+    do {
+      ready = ::poll(&wake, 1, 10000);
+    } while (ready == -1 && errno == EINTR);
+    CHILD_CHECK(ready == 1 && endingSignal() == SIGALRM, 10);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(Signals, WhatIsNotAboutEndingNeverEndsTheProgram) {
@@ -104,6 +148,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+volatile std::sig_atomic_t gForeignCalls = 0;
+void countForeignCall(int) { gForeignCalls = gForeignCalls + 1; }
+
+TEST(Signals, AForeignHandlerOfAnEndingSignalStillRuns) {
+  int status = inChild([] {
+    ::signal(SIGUSR1, countForeignCall);
+    installSignalHandlers();
+    ::raise(SIGUSR1);
+    CHILD_CHECK(gForeignCalls == 1 && endingSignal() == 0, 10);
+    ::raise(SIGUSR2);  // the others still end the program
+    CHILD_CHECK(endingSignal() == SIGUSR2, 11);
+    restoreSignalHandlers();
+    ::raise(SIGUSR1);
+    CHILD_CHECK(gForeignCalls == 2, 12);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Signals, AWriteToABrokenPipeIsAnErrorWithOrWithoutTheHandlers) {
+  for (bool install : {false, true}) {
+    int status = inChild([install] {
+      int pipeFds[2];
+      CHILD_CHECK(::pipe(pipeFds) == 0, 10);
+      ::close(pipeFds[0]);
+      if (install) {
+        installSignalHandlers();
+      } else {
+        ignoreBrokenPipes();
+        CHILD_CHECK(signalWakeFd() == -1, 11);
+      }
+      CHILD_CHECK(::write(pipeFds[1], "x", 1) == -1 && errno == EPIPE, 12);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "installed " << install << ": status " << status;
+  }
+}
+
 TEST(Signals, EndBySignalEndsAsTheSignalWould) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGRTMIN}) {
     int status = inChild([sig] {
@@ -130,7 +211,7 @@
 void noteRestored() { [[maybe_unused]] ssize_t ignored = ::write(gRestoreFd, "r", 1); }
 
 TEST(Signals, ACrashPutsTheTerminalBackThenEndsTheDefaultWay) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGTRAP, SIGSYS}) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     int status = inChild([sig, &pipeFds] {
@@ -145,6 +226,20 @@
     EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1) << strsignal(sig) << ": not restored first";
     ::close(pipeFds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+  }
+}
+
+TEST(Signals, ACrashWithNothingToPutBackEndsTheDefaultWay) {
+  // Not SIGSEGV: a call through the null pointer would end that way too.
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE}) {
+    int status = inChild([sig] {
+      struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      installSignalHandlers(nullptr);
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << strsignal(sig) << ": status " << status;
   }
 }
 
@@ -179,5 +274,20 @@
   restoreSignalHandlers();
 }
 
+TEST(Signals, WithoutHandlersAChildThatHasEndedIsReapedAtOnce) {
+  int status = inChild([] {
+    pid_t child = ::fork();
+    CHILD_CHECK(child >= 0, 10);
+    if (child == 0) ::_exit(0);
+    // Waits for the end but leaves the zombie.
+    siginfo_t info;
+    CHILD_CHECK(::waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0, 11);
+    CHILD_CHECK(processState(child) == 'Z', 12);
+    reapWhenEnded(child);
+    CHILD_CHECK(processState(child) == 0, 13);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace tk
